When the SQLite insert part of the benchmark fails with an error, for example on a full disk, its large temporary database stays behind in the work directory. A failed run should leave no database or journal file there, just like a successful one.

The benchmark builds a database name from `workDir` and the process id, times `InsertThroughLayer` and `InsertBare` on it, and then calls `std::remove`. That call is an ordinary statement after the two `Seconds` calls, so an exception from either of them goes straight to the `catch` of `main` and skips it. The process id makes this worse: the next run uses another name, so it never overwrites or deletes the leftover file. Each failed run can therefore add one more file of up to `kRows` rows of about 1 KB, and a full disk is a likely reason for the failure in the first place.

I want the cleanup tied to the scope instead of to one path through it. Repeating `std::remove` in the `catch` does not work as things stand, because `file` is a local of the `try` block and is out of scope there. A small object with a destructor, declared right after `file`, covers both endings with one piece of code. Locals of the block are destroyed before the handler runs, so the files are gone by the time the handler starts.

The rollback journal needs the same care. `sqlite3_close(db)` is the last statement of the bare insert, so an error thrown earlier probably leaves the handle open, with the journal still beside the database. The destructor therefore deletes the path with `-journal` appended as well. After a successful run that journal normally does not exist, and a failed `std::remove` is harmless because its result is ignored.

Take `/tmp` and process id 4242. If `InsertBare` throws today, `/tmp/tunox_bench_4242.sq3` remains, possibly with `/tmp/tunox_bench_4242.sq3-journal`. With the scoped removal both are deleted. On success the database is still deleted, only now after the result line is printed, and the timed calls themselves do not change. A process killed by a signal runs no destructors, so that case stays as it is. A useful check is to run the benchmark with a work directory on a very small file system and confirm that the directory is empty after the failure.

@@ -207,6 +207,19 @@
     sqlite3_close(db);
 }
 
+// Deletes the SQLite file at path when the scope ends, by an exception as well as normally, and
+// with it the rollback journal that an unfinished transaction can leave beside it.
+struct FileRemover {
+    const std::string path;
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() {
+        std::remove(path.c_str());
+        std::remove((path + "-journal").c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -244,12 +257,12 @@
     }
 
     // The process id in the name keeps concurrent runs apart; both insert paths reuse this path,
-    // and the file is removed after timing.
+    // and the file is removed when main's block ends, also when an insert path throws.
     const std::string file = workDir + "/tunox_bench_" + std::to_string(getpid()) + ".sq3";
+    const FileRemover remover(file);
     std::printf("Inserting %d rows of about 1 KB into SQLite (best of %d runs)\n", kRows, kRuns);
     const double layer = Seconds([&] { InsertThroughLayer(file); });
     const double bare = Seconds([&] { InsertBare(file); });
-    std::remove(file.c_str());
     std::printf("  Append/Post %6.2f s   bare prepared INSERT %6.2f s   ratio %.2f\n", layer, bare, layer / bare);
     return 0;
 } catch (const std::exception& error) {
